With --proxy-fallback, login and account can get the account's facts over a direct connection after the configured proxy has failed, but their output does not say so. Someone who set a proxy on purpose sees a normal success and assumes that the proxy works, and a script reading the JSON cannot tell either. When the account check succeeds without the proxy, both commands should say so, in the text for people and in the JSON object. Output should stay as it is today when the proxy was not bypassed, and exit codes should not change.

checkAccount awaits loginWithProxyFallback and passes it ctx.args.flag("proxy-fallback"). That call returns an AccountLogin, which holds the LoginResult and also a proxyBypassed member. checkAccount ends with co_return std::get<LoginOk>(login.result).account, so only the AccountInfo leaves the function. Whether the proxy was actually used is known at that point and then dropped. Neither runLogin nor runAccount can report it, because neither of them ever receives it.

This matters because --proxy-fallback deliberately turns a proxy failure into a success. The user has accepted the direct connection, but should still learn that it was needed. Otherwise a mistyped proxy port can go unnoticed for as long as the flag is in use. The declaration of loginWithProxyFallback describes two routes to a direct connection: a proxy that fails the check made beforehand, and a proxy failure of the sign-in itself that is retried once. I expect proxyBypassed to be set on both routes, and that is worth confirming where the function is defined.

The shortest solution would be a call to ctx.output().note inside checkAccount. I decide against it because notes go to standard error in JSON mode too, so a script that reads the result object would still have to match message text on another stream. Instead, checkAccount returns a small struct, CheckedAccount, with the account and the proxyBypassed value. The two commands then put the information into the result they already print. An output parameter for the boolean would also work, but a return value keeps the two facts together and suits a coroutine better.

Both commands need the same JSON key and the same sentence, so one helper, addProxyBypass, writes both. It returns at once when proxyBypassed is false. Otherwise it sets "proxyBypassed" to true in the object and appends one line to the text. I leave the key out rather than writing false, because then the objects printed for ordinary checks keep exactly their present members. A reader can treat a missing key as false.

Take account --json --proxy-fallback with a proxy whose port is closed and valid credentials. Under the present lines the result is exactly accountJson(c.user, account), the same object that a working proxy would give. Under the new lines the object has the same members plus "proxyBypassed": true. In text mode the lines from accountHuman are followed by "The proxy failed; the account was checked over a direct connection." If the proxy works, proxyBypassed is false, and both forms are what they are today.

In runLogin the position needs some care. The lines start with "Logged in as", then take the facts from accountHuman without their first line, and end with the line about whether the credentials were stored. I call the helper straight after the facts are inserted, so the new sentence stands next to them and the storage line remains last. The JSON key is set after the loop that copies the facts into map, so that loop cannot overwrite it. In runAccount the object and the lines are currently temporaries passed straight to result, so they have to become named variables before the helper can extend them.

Failures keep their present behaviour. The bypass is reported only when checkAccount returns, which means the result held LoginOk, and the struct is built after the failure tests have thrown. I build it as a named variable before co_return, since this file already avoids a braced temporary in a co_await because of g++ 12, and a name costs nothing here. I do not include the reason the proxy failed. AccountLogin has an optional proxyCheck for that, but it covers only a failed check beforehand, so a retried sign-in would have no reason to show.

Tests should use an account API and a proxy checker that force the direct route, and run both commands in both output modes. They should pin down the JSON key, the sentence, and for login that the storage line still comes last. A second set with a working proxy should check that the key and the sentence are both absent. A bypass followed by refused credentials should still end in the invalid_credentials failure.

@@ -2,7 +2,8 @@
  * Implements the login and account commands around one shared check, checkAccount, which returns
  * the account's facts or throws the failure that sets the exit code. Login collects the user and
  * password itself, checks them, and only then writes them to the keyring. Account takes them from
- * credentialsFor and stores nothing. Both print the facts as JSON and as lines for people.
+ * credentialsFor and stores nothing. Both print the facts as JSON and as lines for people, and
+ * say so when the proxy was bypassed to get them.
  */
 #include "cli/account/credentials.hpp"
 #include "cli/print/account_output.hpp"
@@ -17,12 +18,28 @@
 
 namespace {
 
-// The account check shared by login and account: the account's facts, or
+// What a successful check gives: the account's facts, and whether they came
+// over a direct connection because the proxy failed.
+struct CheckedAccount {
+  AccountInfo account;
+  bool proxyBypassed = false;
+};
+
+// Adds a bypassed proxy to a command's result, in both of its forms. Adds nothing when the proxy
+// was not bypassed, so the key's absence means false.
+void addProxyBypass(const CheckedAccount& checked, boost::json::object& map,
+                    std::vector<std::string>& lines) {
+  if (!checked.proxyBypassed) return;
+  map["proxyBypassed"] = true;
+  lines.push_back("The proxy failed; the account was checked over a direct connection.");
+}
+
+// The account check shared by login and account: the checked account, or
 // the failure that names what went wrong.
-boost::asio::awaitable<AccountInfo> checkAccount(CommandContext& ctx, const Credentials& c,
-                                                 std::optional<ProxyConfig> proxy,
-                                                 const std::string& proxyText,
-                                                 const std::string& unreachableTail) {
+boost::asio::awaitable<CheckedAccount> checkAccount(CommandContext& ctx, const Credentials& c,
+                                                    std::optional<ProxyConfig> proxy,
+                                                    const std::string& proxyText,
+                                                    const std::string& unreachableTail) {
   auto login = co_await loginWithProxyFallback(*ctx.deps.accountApi, c.user, c.password, ctx.deps.checkProxy,
                                                ctx.args.flag("proxy-fallback"), std::move(proxy));
   // The caller supplies the text, since login must also say that nothing was checked or stored.
@@ -42,7 +59,8 @@
     throw CliFailure(kExitNotLoggedIn, "wrong username or password", "invalid_credentials");
   // The failures tested above have thrown by now; std::get would throw if the result held anything
   // but LoginOk.
-  co_return std::get<LoginOk>(login.result).account;
+  CheckedAccount checked{std::get<LoginOk>(login.result).account, login.proxyBypassed};
+  co_return checked;
 }
 
 // The user comes from the argument, then QB_USER, then a prompt; the keyring is not consulted,
@@ -76,7 +94,7 @@
   const Credentials credentials{*user, password};
   // Throws unless the login succeeded, so a failed check leaves the keyring and the session mark
   // as they were.
-  auto account = co_await checkAccount(ctx, credentials, std::move(proxy),
+  auto checked = co_await checkAccount(ctx, credentials, std::move(proxy),
                                        "the proxy failed; the credentials were not checked or stored",
                                        " to check the account; nothing was stored");
   ctx.deps.deleteState(kSessionMarkFile);
@@ -113,12 +131,14 @@
   map["stored"] = stored;
   // Copied after the two fields above, so a key of the same name in the account's facts would
   // replace them.
-  for (const auto& [k, v] : accountJson(*user, account)) map[k] = v;
+  for (const auto& [k, v] : accountJson(*user, checked.account)) map[k] = v;
   std::vector<std::string> lines = {"Logged in as " + shownText(*user) + "."};
-  auto facts = accountHuman(*user, account);
+  auto facts = accountHuman(*user, checked.account);
   // Skips the first line of accountHuman, as the "Logged in as" line takes its place; the list
   // must therefore hold at least one line.
   lines.insert(lines.end(), facts.begin() + 1, facts.end());
+  // Before the storage line, which stays the last one.
+  addProxyBypass(checked, map, lines);
   lines.push_back(stored ? "Credentials stored in the " + keyring->name() + "."
                          : "Credentials NOT stored (" + reason +
                                "): set QB_USER and QB_PASSWORD, or enter the password at each command.");
@@ -131,8 +151,11 @@
 boost::asio::awaitable<int> runAccount(CommandContext& ctx) {
   auto c = credentialsFor(ctx);
   auto proxy = proxyFor(ctx);
-  auto account = co_await checkAccount(ctx, c, std::move(proxy), "the proxy failed", "");
-  ctx.output().result(accountJson(c.user, account), accountHuman(c.user, account));
+  auto checked = co_await checkAccount(ctx, c, std::move(proxy), "the proxy failed", "");
+  auto map = accountJson(c.user, checked.account);
+  auto lines = accountHuman(c.user, checked.account);
+  addProxyBypass(checked, map, lines);
+  ctx.output().result(map, lines);
   co_return kExitOk;
 }
 
